The test of `PrepareStartEnvironment` tries a startup id in one position only, with a single entry set behind it. One entry cannot show that the others keep their order, and an id that already stands last is not tried. A second copy of the id left further forward would not be caught by the check on the last entry either. Please cover an id already last, with and without a platform named, and an id with several entries behind it, and require exactly one id afterwards. Qt removes that entry while another thread may read the environment, so its place matters.

`PrepareStartEnvironment` promises that a startup-notification id is put last in the environment, where taking it out moves no other entry. The present rows describe the id with a `bool`: either there is none, or `DESKTOP_STARTUP_ID` is set and `VFE_AFTER_THE_ID` is set after it. So a row with an id always has the same shape, one test entry behind the id, and nothing in the table can say otherwise.

That shape is too weak for the order check. Suppose the function moved the id by swapping it with the last entry. With a platform already named and one entry behind, the tail `DESKTOP_STARTUP_ID`, `VFE_AFTER_THE_ID` would become `VFE_AFTER_THE_ID`, `DESKTOP_STARTUP_ID`. The id is last and the single other entry has no neighbour to be out of order with, so `EXPECT_EQ(after, others)` would be satisfied. With three entries 0, 1 and 2 behind the id, the same swap gives 2, 0, 1 and then the id, and the comparison fails. I have no sign that the function swaps; the point is that the test claims the order is kept and should be able to notice when it is not.

The id that is already last is the other missing position. It matters most when `QT_QPA_PLATFORM` is unset, because the function then has to add an entry of its own, and a new entry probably lands behind the id. A function that looked at the id first, found it last and left it alone would then end with the platform last. With a platform named there is nothing to add, and the id should simply stay where it is. I want both rows, because they ask different things of the same starting position.

I replace the `bool` with `std::optional<int> entriesBehindId`. An empty optional means no id, 0 means the id is last, and any other number is how many entries are set behind it. A second field beside the `bool` would also work, but it would allow a row with no id and entries behind it, which means nothing. The optional also matches how the row already describes the platform. The two existing rows keep their words, and so their test names, with 1 and `std::nullopt` in place of `true` and `false`.

The position in each row depends on `setenv` putting a new name at the end. That is how the C library usually behaves, but the test should not rest on it silently: if it were otherwise, a row would pass while testing some other position. So after setting the entries I find the id in the environment and expect its distance from the end to be `*row.entriesBehindId + 1`. For 0 that is 1, and for 3 it is 4. An id that is not found gives a distance of 0, which no row expects, so this check is safe without a separate guard.

The last-entry check says only what `after.back()` is. If the function appended a copy and left the first one in place, `after.back()` would still be `DESKTOP_STARTUP_ID=launcher-menu_TIME42`, and the order check is about the other entries, not the id. Removing the name would then take out an entry in the middle as well, which is exactly the movement the function exists to prevent. Counting the entries that begin with `DESKTOP_STARTUP_ID=` and expecting 1 closes that.

The clean-up has to follow the set-up. The names set behind the id are collected in a vector, and the same vector drives the `unsetenv` calls at the end, so a row with three entries leaves none of them for the next row. The position check uses `EXPECT_EQ` rather than an assertion that returns, so a failure there still reaches the clean-up. `std::find` and `std::count_if` need `<algorithm>`.

The new rows expect only what the function already promises: `xcb` when no platform is named, `offscreen` when that one is, the id last, and the others in order. I leave an empty platform value and an empty id out of the table, since the promise does not clearly say what should happen to them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,7 @@
 struct EnvironmentRow {
     const char* words;
     std::optional<std::string> platform; // QT_QPA_PLATFORM before
-    bool startupId;                      // a DESKTOP_STARTUP_ID among the other entries
+    std::optional<int> entriesBehindId;  // set behind a DESKTOP_STARTUP_ID; nullopt: no id
     std::string platformAfter;
 };
 
@@ -64,9 +65,18 @@
     const auto id = Get("DESKTOP_STARTUP_ID");
     ::unsetenv("DESKTOP_STARTUP_ID");
     SetOrUnset("QT_QPA_PLATFORM", row.platform);
-    if (row.startupId) {
+    const std::string idEntry = "DESKTOP_STARTUP_ID=launcher-menu_TIME42";
+    std::vector<std::string> behind; // the names set behind the id
+    if (row.entriesBehindId) {
         ::setenv("DESKTOP_STARTUP_ID", "launcher-menu_TIME42", 1);
-        ::setenv("VFE_AFTER_THE_ID", "1", 1); // an entry behind it
+        for (int i = 0; i < *row.entriesBehindId; ++i) {
+            behind.push_back("VFE_AFTER_THE_ID_" + std::to_string(i));
+            ::setenv(behind.back().c_str(), "1", 1);
+        }
+        // The row stands for its place only if setenv put each new name at the end.
+        const std::vector<std::string> before = Environment();
+        const auto at = std::find(before.begin(), before.end(), idEntry);
+        EXPECT_EQ(before.end() - at, *row.entriesBehindId + 1) << "the id is not where the row says";
     }
 
     std::vector<std::string> others;
@@ -77,9 +87,13 @@
     vfe::PrepareStartEnvironment();
     std::vector<std::string> after = Environment();
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), row.platformAfter);
-    if (row.startupId) {
+    if (row.entriesBehindId) {
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), "DESKTOP_STARTUP_ID=launcher-menu_TIME42");
+        EXPECT_EQ(after.back(), idEntry);
+        const auto ids = std::count_if(after.begin(), after.end(), [](const std::string& entry) {
+            return entry.rfind("DESKTOP_STARTUP_ID=", 0) == 0;
+        });
+        EXPECT_EQ(ids, 1) << "the id is moved, not copied";
     } else {
         EXPECT_EQ(Get("DESKTOP_STARTUP_ID"), std::nullopt);
     }
@@ -89,16 +103,24 @@
     });
     EXPECT_EQ(after, others) << "the other entries keep their order";
 
-    ::unsetenv("VFE_AFTER_THE_ID");
+    for (const std::string& name : behind)
+        ::unsetenv(name.c_str());
     SetOrUnset("DESKTOP_STARTUP_ID", id);
     SetOrUnset("QT_QPA_PLATFORM", platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareStartEnvironmentTest,
-                         ::testing::Values(EnvironmentRow{"no platform named, a startup id",
-                                                          std::nullopt, true, "xcb"},
-                                           EnvironmentRow{"a platform named, no startup id",
-                                                          "offscreen", false, "offscreen"}),
+                         ::testing::Values(
+                             EnvironmentRow{"no platform named, a startup id", std::nullopt, 1,
+                                            "xcb"},
+                             EnvironmentRow{"no platform named, a startup id already last",
+                                            std::nullopt, 0, "xcb"},
+                             EnvironmentRow{"a platform named, a startup id already last",
+                                            "offscreen", 0, "offscreen"},
+                             EnvironmentRow{"a platform named, several entries behind the id",
+                                            "offscreen", 3, "offscreen"},
+                             EnvironmentRow{"a platform named, no startup id", "offscreen",
+                                            std::nullopt, "offscreen"}),
                          VFE_ROW_NAMES(words));
 
 // Whether Qt's font database, made now, lists the family; from a configuration that names no
